On Windows, `ReadUnlessWoken` reports the end of the input when a pipe's writer makes a write of no bytes, although the writer still holds the pipe open. A session can then stop reading early and miss what follows. Such a write should not count as the end of the input.

On Windows, a `ReadFile` on a pipe succeeds with zero bytes when the other end calls `WriteFile` with a length of zero. The present code returns `Done` for `ok && got > 0`, and the next check returns `End` for any other `ok`, so this case is treated exactly like `ERROR_BROKEN_PIPE`. Suppose the writer makes an empty write and then writes "x". The read that meets the empty write has `ok` true and `got` 0, and the caller gets `End`. The JSON-RPC line reader and the exec session both read through this function, so either one probably stops there and never sees the "x".

I keep the single read as `ReadOnce` and let `ReadUnlessWoken` decide whether its `End` is real. After an `End`, `PeekNamedPipe` tells the cases apart: it succeeds on a pipe that still has a writer or unread bytes, and it fails once the writer has gone and nothing is left. In the example the peek succeeds, the second read returns `Done` with `n` equal to 1, and the caller gets the "x". When the writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, the peek fails as well, and the result is still `End`.

Checking `GetFileType` for `FILE_TYPE_PIPE` would be weaker, because sockets report that type too, and for a socket a read of zero bytes really is the end. Reading again would then spin forever. The peek fails on files, consoles and sockets, so their `End` stands. I also do not want to repeat `ReadFile` alone inside one cancellable call, since a cancellation could land on the read that is just finishing, or on the peek, and be lost to the next read. Going through `ReadOnce` again should give each attempt its own registration, so a signal set between two attempts yields `Woken`.

A `size` of zero needs care, because a read into an empty buffer can return no bytes without any empty write, and repeating it might never finish. That case returns the first result, as it does now. A test should make an empty write followed by "x" and expect the "x", then close the writer and expect `End`. A second test should make an empty write, set the signal and expect `Woken`.

@@ -131,9 +131,8 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-}  // namespace
-
-IoResult ReadUnlessWoken(int fd, char* buffer, std::size_t size, WakeSignal& wake) {
+// One read of what `fd` has. Its End is also what a pipe gives when the writer writes no bytes.
+IoResult ReadOnce(int fd, char* buffer, std::size_t size, WakeSignal& wake) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return Failed("read", ERROR_INVALID_HANDLE);
   if (IsConsoleInput(handle)) {
@@ -154,6 +153,19 @@
   return Failed("read", code);
 }
 
+}  // namespace
+
+IoResult ReadUnlessWoken(int fd, char* buffer, std::size_t size, WakeSignal& wake) {
+  for (;;) {
+    IoResult read = ReadOnce(fd, buffer, size, wake);
+    if (read.status != IoResult::Status::End || size == 0) return read;
+    // PeekNamedPipe succeeds only on a pipe that still has a writer or unread bytes: there the
+    // read met a write of no bytes, which is not the end of the input. Each read is a call of its
+    // own for Set to cancel, so that a wake between two of them is not lost.
+    if (PeekNamedPipe(HandleOf(fd), nullptr, 0, nullptr, nullptr, nullptr) == 0) return read;
+  }
+}
+
 IoResult WriteUnlessWoken(int fd, const char* data, std::size_t size, WakeSignal& wake) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return Failed("write", ERROR_INVALID_HANDLE);
